When a pair is subscribed a second time, the new callback can stay silent even though the client still holds a value for that pair. This happens while no server answers, and also when a server answers that it has no value yet. Last returns the kept quote, but a sheet that relies on its callback shows nothing. The new callback should be given the kept quote, marked stale if it is stale, from the client's own thread as usual. A callback that has already been given a quote should get no additional calls because of this.

The interface promises that after Subscribe the last value comes at once and that a second subscription replaces the callback. Today Subscribe only stores the new callback and clears lastMessage, so that the server's answer to the new subscription is delivered again. The promise therefore rests entirely on that answer. The client has its own copy of the value in pair.last, but nothing offers that copy to the new callback.

There are two ways for the answer to fail. If no server is there, the loop thread passes the subscription to the socket and nothing comes back. If a server is there but has no value for the pair, OnQuote receives a message of kind None. It returns early whenever pair.last is set and is not Unknown, so the message disappears. That return is right for a callback which already knows the value, since an empty message must not wipe out a known one. It is wrong for a callback which has just been installed.

Take a pair whose last value is the number 100, marked stale because the server is gone, and subscribe it again with callback B. Under the present lines the command handler calls quotes.set with the topic and goes on to the next command, so B hears nothing until a server sends a value. With the new lines the handler sees that connected is false and calls HandKept, and B gets the quote with value 100 and stale set to true.

Now let a new server come up without any feed, and subscribe the same pair with callback C. The server's answer has kind None, and pair.last is a Number, so today OnQuote returns and C gets no call. With the new lines keepsLast is true and handed is false, so C receives the kept 100, still stale. When the next None message arrives, handed is true and OnQuote returns just as it does now. The same holds when the kept quote itself has kind None, because a repeated None is swallowed today as well.

The missing fact is whether the present callback has been given any quote, so I record exactly that as a flag in Pair. Subscribe resets it together with lastMessage, under the same lock that protects the new callback. I considered reading it off an empty lastMessage instead, but that string answers a different question. It must stay empty after a kept quote is handed over, so that the server's real answer is not mistaken for a repeat, and by then the callback has already been served.

The obvious shortcut would be to call the callback straight from Subscribe. I do not want that, because callbacks are documented to come from the client's thread, and a caller may hold its own lock while it subscribes. Handing over the kept quote on every second subscription, connected or not, is no better: with a healthy server the callback would get the kept value and then the same value again as the server's answer. Limiting the handover to the cases where no useful answer comes keeps the normal path at one call.

MarkStale needs the same care. Suppose a pair is already stale, a server without a value is back, and the pair is subscribed again just before that server dies too. The handler sees connected as true and waits for an answer that never comes. MarkStale then skips the pair because it is already stale, and it would skip a kept error as well. So the pass has to include pairs whose callback has not been given anything, without turning an Unknown quote into a stale one. For pairs that have been handed a quote, the condition stays what it is today.

Three functions now pick a callback and a quote under the lock and call after releasing it. Setting the flag must happen in the same locked section as copying the callback, otherwise a Subscribe on another thread could slip in between and its new callback would be counted as served. I put the two steps together in TakeCall and the guarded call in MakeCall, so that no path can forget the flag. OnQuote then builds its Quote only when the message really replaces pair.last, and it takes the call from pair.last in both cases.

The order of events on the loop thread matters for HandKept. It runs there, as does the check for silence, so the two cannot overlap. The loop probably clears connected and marks the values in one go, which would mean that a kept value seen with connected false is already stale, unless it is an error; that order should be checked. A first subscription has no pair.last, so HandKept returns without a call. If the pair was unsubscribed in the meantime, the lookup fails and nothing happens either.

A caller will notice one consequence. A callback that got the kept quote while the server was away is called again when a server delivers a value, even if the number is the same. This is wanted, because the second quote is no longer stale and the sheet has to show it as live. A kept error is also repeated once when the server confirms it, since lastMessage is empty after Subscribe. I accept that repeat, because suppressing it would require remembering the old message next to the new subscription.

Since HandKept is called inside the loop that drains commands, a slow callback delays the commands behind it. Quotes already have the same effect, because OnQuote runs on that thread too. The callback is made without the mutex, so it may use Last or Subscribe. The topic is a std::string copied out of the message, so it stays valid however long the callback takes.

A test should stop the server, wait until Last reports the value as stale, subscribe the pair again with a fresh inbox, and expect exactly one quote with the old value and stale set. A second case should start a server without values, subscribe once more, and expect the kept quote again. A third should subscribe twice against a healthy server with a constant value and expect a single call for the second callback, which pins down that the normal path gains no duplicate. The existing checks on Connected and on stale values should hold unchanged.

@@ -110,6 +110,7 @@
         std::optional<Quote> last;
         std::string lastMessage;  // to drop the repeat a new subscriber's snapshot sends the others
         int subscriptions = 0;    // sent to the socket, which counts them: as many unsubscriptions undo them
+        bool handed = false;      // whether the present callback has been given a quote
     };
 
     QuoteEndpoint endpoint;
@@ -129,6 +130,20 @@
     void Loop(zmq::socket_t& commandSide);
     void OnQuote(std::string_view frame);
     void MarkStale();
+    void HandKept(std::string_view topic);
+
+    // A callback with the quote it is to get: taken under the lock, made after releasing it.
+    using Call = std::pair<std::shared_ptr<const Callback>, Quote>;
+    // The caller holds the mutex, and pair.last has a value.
+    static Call TakeCall(Pair& pair) {
+        pair.handed = true;
+        return {pair.callback, *pair.last};
+    }
+    static void MakeCall(const Call& call) {
+        const auto& [callback, quote] = call;
+        if (callback && *callback) (*callback)(quote);
+    }
+
     // Any user thread may call this; the lock is what lets them share one socket.
     void Send(const std::string& command) {
         const std::lock_guard lock(commandsMutex);
@@ -147,8 +162,7 @@
     // would also match field 12.
     const std::string_view topic = frame.substr(0, end + 1);
     QuoteMessage message;
-    std::shared_ptr<const Callback> callback;
-    Quote quote;
+    Call call;
     {
         const std::lock_guard lock(mutex);
         const auto found = pairs.find(topic);
@@ -160,41 +174,59 @@
         const bool fresh = pair.last && !pair.last->stale;
         if (frame == pair.lastMessage && fresh) return;  // the snapshot a later subscriber asked for
         // A message without a value must not wipe out one already known; it passes only as the
-        // first message or after an error.
-        if (message.kind == QuoteKind::None && pair.last && pair.last->kind != QuoteKind::Unknown) return;
-        pair.lastMessage.assign(frame);
-        quote.symbol = std::move(message.symbol);
-        quote.field = message.field;
-        quote.kind = message.kind;
-        quote.number = message.number;
-        quote.timeUs = message.timeUs;
-        quote.simulated = message.simulated;
-        // For an unknown pair, the message carries the error text in place of a value.
-        if (message.kind == QuoteKind::Unknown) quote.error = std::move(message.value);
-        else quote.value = std::move(message.value);
-        pair.last = quote;
-        callback = pair.callback;
+        // first message or after an error. A callback not given any quote so far gets the known one.
+        const bool keepsLast = message.kind == QuoteKind::None && pair.last && pair.last->kind != QuoteKind::Unknown;
+        if (keepsLast && pair.handed) return;
+        if (!keepsLast) {
+            pair.lastMessage.assign(frame);
+            Quote quote;
+            quote.symbol = std::move(message.symbol);
+            quote.field = message.field;
+            quote.kind = message.kind;
+            quote.number = message.number;
+            quote.timeUs = message.timeUs;
+            quote.simulated = message.simulated;
+            // For an unknown pair, the message carries the error text in place of a value.
+            if (message.kind == QuoteKind::Unknown) quote.error = std::move(message.value);
+            else quote.value = std::move(message.value);
+            pair.last = std::move(quote);
+        }
+        call = TakeCall(pair);
     }
     // Called without the lock, so a callback may use Last or Subscribe without blocking itself. It
     // can therefore still run just after Unsubscribe has returned on another thread.
-    if (callback && *callback) (*callback)(quote);
+    MakeCall(call);
 }
 
 // Marks under the lock and calls back after releasing it, as OnQuote does. Values already stale
-// are skipped, so each loss is reported once, and errors do not go stale.
+// are skipped, so each loss is reported once, and errors do not go stale. Only a callback still
+// waiting for its first quote gets those too, since the lost server will not answer it.
 void QuoteClient::Impl::MarkStale() {
-    std::vector<std::pair<std::shared_ptr<const Callback>, Quote>> calls;
+    std::vector<Call> calls;
     {
         const std::lock_guard lock(mutex);
         for (auto& [topic, pair] : pairs) {
-            if (!pair.last || pair.last->stale || pair.last->kind == QuoteKind::Unknown) continue;
-            pair.last->stale = true;
-            calls.emplace_back(pair.callback, *pair.last);
-        }
-    }
-    for (auto& [callback, quote] : calls) {
-        if (callback && *callback) (*callback)(quote);
-    }
+            if (!pair.last) continue;
+            const bool goesStale = !pair.last->stale && pair.last->kind != QuoteKind::Unknown;
+            if (!goesStale && pair.handed) continue;
+            if (goesStale) pair.last->stale = true;
+            calls.push_back(TakeCall(pair));
+        }
+    }
+    for (const Call& call : calls) MakeCall(call);
+}
+
+// Gives the kept quote of a pair to a callback that has not been given any. Runs on the loop
+// thread, when a pair is subscribed again while no server is there to answer.
+void QuoteClient::Impl::HandKept(std::string_view topic) {
+    Call call;
+    {
+        const std::lock_guard lock(mutex);
+        const auto found = pairs.find(topic);
+        if (found == pairs.end() || !found->second.last || found->second.handed) return;
+        call = TakeCall(found->second);
+    }
+    MakeCall(call);
 }
 
 // The loop thread's whole life: commands first, then quotes, then the check for silence, until the
@@ -225,8 +257,13 @@
                 if (command == "q") return;
                 // The first character is the command, the rest the topic.
                 const std::string topic(command.substr(1));
-                if (command[0] == 's') quotes.set(zmq::sockopt::subscribe, topic);
-                else quotes.set(zmq::sockopt::unsubscribe, topic);
+                if (command[0] == 's') {
+                    quotes.set(zmq::sockopt::subscribe, topic);
+                    // A connected server answers the subscription itself.
+                    if (!connected) HandKept(topic);
+                } else {
+                    quotes.set(zmq::sockopt::unsubscribe, topic);
+                }
             }
         }
         if (items[0].revents & ZMQ_POLLIN) {
@@ -290,6 +327,7 @@
         Impl::Pair& pair = m_impl->pairs[topic];
         pair.callback = std::make_shared<const Callback>(std::move(callback));
         pair.lastMessage.clear();  // the server's answer to this subscription is delivered again
+        pair.handed = false;       // without a value from the server, the new callback gets the kept one
         ++pair.subscriptions;
     }
     m_impl->Send("s" + topic);
